Every fixture folder that a scene test creates stays on disk with its pictures after the test has finished. The leftovers pile up in the working directory, and the folder of a failing test is hard to pick out among those of passing ones. Please add an opt-in setting: when the environment variable VIRL_FIXTURE_CLEANUP is "1", a folder made inside a test is removed once its FixtureFolder goes away, unless that test has failed by then. In that case the folder stays and its path is printed to standard error. Without the setting, folders are kept as today.

The FixtureFolder constructor saves the working directory in previous, builds a folder name, creates that folder with a data directory inside it, and moves into it. The destructor only moves back to previous, and its comment says that the folder and its pictures stay on disk. Inside a running test the name also carries the suite name and the test name, so each test normally leaves a folder of its own. Nothing here distinguishes the folder of a failed test, whose contents are worth looking at, from all the others.

Removing folders unconditionally would be simpler, but it would take away files that somebody may inspect after a passing run. I therefore want the current behaviour to remain the default and the removal to be requested. FixtureFolder is constructed from a name alone, and the choice belongs to the whole run rather than to one test, so an environment variable fits better than a constructor argument. Only the exact value "1" turns the removal on. An unset variable, an empty one or "0" all leave the folders alone.

The destructor needs to know which directory to remove, and the obvious candidate, the working directory at that moment, is not safe. A test may have changed directory in the meantime, and a recursive removal would then hit the wrong place. The path has to be recorded right after the constructor enters the folder, when current_path() gives its absolute form. The class declaration should stay as it is, so I keep a file-local map keyed by the FixtureFolder address. The destructor looks itself up there and erases its entry afterwards. If a FixtureFolder were ever copied, the copy would have no entry and would remove nothing.

A folder made outside a running test needs different treatment. There info is null and the folder has the bare name it was given, which could coincide with a directory that already holds something else. There is also no test whose result could decide its fate. Such a folder is never recorded, so it is kept whatever the variable says. Inside a test the name has the suite and test names appended and every slash replaced by an underscore, so the recorded directory is a direct child of the directory the constructor started in.

Deciding whether the test failed takes more than one check. Test::HasFailure() covers failed assertions, both fatal and non-fatal. It does not cover an exception on its way out of the test body: a local FixtureFolder is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Without an extra check, that folder would be deleted exactly when it is needed. std::uncaught_exceptions() is greater than zero at that point, so I treat that as a failure too.

The recorded entry also holds the TestInfo of the test that made the folder. If the object outlives its test, for example because it has static storage, HasFailure() would describe some other context when the destructor finally runs. Comparing the recorded pointer with current_test_info() catches this, and the folder is then kept. The removal can only consider failures recorded up to the moment of destruction. A failure raised later in the same test, after a local folder has gone out of scope, comes too late to save it, which is why the comments speak of a test that has not failed so far.

Take a test Draws in a suite Flower that constructs FixtureFolder("flower"). The folder is flower_Flower_Draws, with data inside it. Today it remains after the test whether the test passes or fails. With the variable set to "1" and no failure, the destructor returns to previous and then removes flower_Flower_Draws and everything in it, including files left there by an earlier run. If an EXPECT has failed, the folder stays and standard error receives "fixture folder kept: " followed by the absolute path. With the variable unset, no entry is recorded and the destructor returns right after restoring the working directory.

Skipped tests follow from the same rule. The greets scene test skips when the generated cube data is missing, and a skip is not a failure, so its folder is removed when the setting is on. That seems right, because there is no failure to investigate.

The order inside the destructor matters: it has to leave the folder before deleting it, or the process would sit in a directory that no longer exists. The removal must not throw either, since an exception leaving a destructor ends the process. I use the std::error_code overload of remove_all and print the path and the reason to standard error if it fails. A failed cleanup says nothing about the scene under test, so it should not turn a passing test into a failing one.

A test for this should set the variable, create a FixtureFolder in an inner scope, and check that the directory is gone and the working directory restored afterwards. A second check with the variable unset should find the directory still present, and a third with the value "0" should find the same. The exception path can be covered by throwing from an inner scope that owns a folder, catching the exception in the test, and checking that the folder survived. These tests should restore the variable's earlier value, so that the rest of the run keeps its own setting.

@@ -1,18 +1,63 @@
 // Scene test support: pattern data, clock positioning, fixture folders and their pictures.
+// With VIRL_FIXTURE_CLEANUP=1 in the environment, the folders of tests that do not fail are removed.
 #include "scene_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "driver/tables.h"
 #include "support/png_fixture.h"
 #include "sync/song_clock.h"
 
 namespace virl::test {
+
+namespace {
+
+// Only the exact value "1" turns the removal on.
+bool cleanupRequested() {
+  const char* value = std::getenv("VIRL_FIXTURE_CLEANUP");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// A folder that may be removed, and the test that made it.
+struct NotedFolder {
+  std::filesystem::path path;  // absolute
+  const ::testing::TestInfo* test = nullptr;
+};
+
+// The folders to settle on destruction, by owner. The path is noted on creation, because a test
+// may change the working directory later.
+std::map<const FixtureFolder*, NotedFolder>& notedFolders() {
+  static std::map<const FixtureFolder*, NotedFolder> folders;
+  return folders;
+}
+
+// Removes the folder if its test is still running and has not failed so far; otherwise keeps it
+// and says where it is.
+void settleFolder(const NotedFolder& folder) {
+  const bool sameTest = ::testing::UnitTest::GetInstance()->current_test_info() == folder.test;
+  // An exception leaving the test body is recorded as a failure only after the unwinding.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (!sameTest || failed) {
+    std::fprintf(stderr, "fixture folder kept: %s\n", folder.path.string().c_str());
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder.path, error);
+  if (error)
+    std::fprintf(stderr, "fixture folder not removed: %s: %s\n", folder.path.string().c_str(),
+                 error.message().c_str());
+}
+
+}  // namespace
 
 // make_unique zeroes the array, so every cell starts out empty.
 PatternBuilder::PatternBuilder() : data(std::make_unique<uint8_t[]>(kPatternDataBytes)) {}
@@ -53,16 +98,25 @@
   previous = std::filesystem::current_path().string();
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string folder = name;
-  // info is null outside a running test; the folder then has the bare name.
+  // info is null outside a running test; the folder then has the bare name and is always kept.
   if (info) folder += std::string("_") + info->test_suite_name() + "_" + info->name();
   for (char& c : folder)
     if (c == '/') c = '_';  // parameterised test names
   std::filesystem::create_directories(folder + "/data");
   std::filesystem::current_path(folder);
+  if (info && cleanupRequested())
+    notedFolders()[this] = NotedFolder{std::filesystem::current_path(), info};
 }
 
-// Only the working directory is restored; the folder and its pictures stay on disk.
-FixtureFolder::~FixtureFolder() { std::filesystem::current_path(previous); }
+// Restores the working directory. The folder and its pictures stay on disk unless the constructor
+// noted the folder for removal and its test has not failed so far.
+FixtureFolder::~FixtureFolder() {
+  std::filesystem::current_path(previous);
+  const auto noted = notedFolders().find(this);
+  if (noted == notedFolders().end()) return;
+  settleFolder(noted->second);
+  notedFolders().erase(noted);
+}
 
 bool FixtureFolder::copyGenerated(const std::string& file) {
   const std::filesystem::path source = std::filesystem::path(VIRL_DATA_DIR) / file;
